Replies held back by AtrasarRespostas escape the relay's other controls. Once the delay has started, such a reply still reaches the client after Silenciar, CongelarAsConexoesAbertas or PerderRespostas. It is overtaken if the delay is shortened, and it is lost if the server closes first. Delayed replies should obey silence, freezing and loss, stay in order, and arrive before the server's close. SilenciarDepoisDe should count a reply when the client gets it, and its silence should hold at once for every connection. Otherwise tests combining these faults exercise something other than what they say.

The trouble is in how Passar treats a delay. With atrasoMs above 0 it reads the bytes off the server's socket and hands them to a QTimer::singleShot lambda. From then on the relay has no record of them. The lambda checks one thing when it fires, namely that the destination socket is still connected, and then writes.

That means every switch flipped in the meantime is ignored. Bombear tests m_silencio, congelado and semRespostas, but only before it reads. A reply read at 0 ms with a delay of 300 ms, followed by Silenciar at 100 ms, is written at 300 ms into a connection that is supposed to be silent. The same happens on a frozen pair and on a pair that is supposed to lose its replies.

Order is the second problem. The comment on Passar says that equal delays keep their order, which is true only while the delay does not change. Suppose reply A is read at 0 ms with a delay of 500 ms, the delay is set to 0 at 100 ms, and reply B arrives at 120 ms. Today B is written at 120 ms and A at 500 ms, so the client reads a byte stream in the wrong order. That is no network fault at all, since TCP never does it.

The third problem is the close. When the server disconnects, Fechar disconnects the client's end straight away unless the pair is frozen. A delayed reply then finds its destination no longer connected and is dropped. A server that answers and closes is therefore seen by the client as one that closed without answering, although the delay is only meant to make replies late.

All three have the same cause, so I want one remedy: the relay has to own the replies on their way. I give each Par a queue of Resposta entries, each holding the bytes and the QDeadlineTimer at which they are due. Receber fills the queue and Entregar empties it from the front, stopping at the first entry that is not yet due. In the example above, A still goes out at about 500 ms and B follows it in the same pass.

The smaller alternative is to keep the lambda and make it check the switches when it fires. That does not work for silence, because a lambda that finds the relay silent must either drop the bytes, although Retomar is supposed to forward what waited, or reschedule itself and poll. It also does nothing for the order. A queue answers both without special cases.

For waking up, I prefer one single-shot timer for the whole Ponte to one timer per reply. At the end of a pass Bombear knows the smallest remaining time among the queues it served, and it starts m_relogio with that. If the timer fires a little early, Entregar finds the head not yet due and the pass arms the timer again, so no reply can be stranded. Frozen pairs must stay out of that minimum, because an overdue reply nobody may deliver would restart the timer at 0 ms forever; the continue for congelado takes care of it.

Silence needs no timer. Bombear returns when m_silencio is set and leaves the queues as they are. Retomar already queues a call to Bombear, which delivers whatever became due meanwhile and arms the timer for the rest. The delay keeps running during the silence, which seems right to me: a reply due at 300 ms and released at 1000 ms should go at once.

The countdown has to move with the delivery. Today a successful Passar towards the client lowers m_respostasAntes at the moment of reading. With a delay of 300 ms and SilenciarDepoisDe(1), the relay goes silent at 0 ms and the reply slips out at 300 ms through the very hole I am closing. If I kept counting at reading time, the new queue would hold that reply back and the client would get none. Counting in Entregar means that the reply is written at about 300 ms, the count goes from 1 to 0, and silence starts there.

There is a related gap inside one pass. Bombear checks m_silencio once, before the loop, so when the countdown ends on the first pair, the remaining pairs are still pumped in that pass. I move the check into the loop and also test it between two replies of one queue. Two overdue replies with a count of 1 then give one write, and the second waits for Retomar.

For the close, Fechar has to tell which end left. If the client is still in ConnectedState, it is the server that went, and if replies are queued I set servidorSaiu and return. FecharDepoisDasRespostas then disconnects the client once the queue is empty. disconnectFromHost sends what is still in the write buffer before closing, so the last reply is not cut off. If the client left, the state check fails and the server's end is closed as today; Entregar throws away the queue of such a client, because it cannot come back on that socket.

PerderRespostas must also empty the queue, since a reply that has not arrived is one the connection loses. That can leave a close waiting behind nothing, so it calls FecharDepoisDasRespostas too. The helper checks congelado, because a frozen path closes neither end. Disconnecting there can run Fechar synchronously inside the loop over m_pares, but Fechar only reads entries and sets a flag in them, so the iteration stays valid.

With no delay, little should change. The deadline is already expired when the reply is queued, so Receber and Entregar run back to back and the bytes are written in the same pass as now, counted as one reply. A negative delay is treated as 0 today, and I keep that with qMax, because a QDeadlineTimer built from -1 never expires. Program tests such as the ones calling SilenciarDepoisDe(1) and then Retomar should therefore get the same replies. The public functions keep their signatures.

Tests should pin down the combinations. With a delay set, Silenciar before the reply is due must keep the client without bytes until Retomar, and CongelarAsConexoesAbertas must keep it so for good. Shortening the delay between two replies must leave them in order, and a server that answers and closes must yield the answer first and the close second. SilenciarDepoisDe(1) under a delay must let exactly one reply through. A plain QTcpServer as the destination is probably the easiest way to control when the replies and the close happen.

@@ -4,13 +4,16 @@
  * object moved onto it. The Ponte is created and deleted through that context with blocking calls.
  * Public calls either set an atomic that Bombear reads on its next pass, or run a Ponte method on
  * the relay thread and wait for it. Each accepted client gets a paired socket to the destination
- * port, and any readyRead on either side pumps every pair.
+ * port, and any readyRead on either side pumps every pair. The server's replies go through a queue
+ * of their pair, where they wait out the delay; a timer pumps again when the next one is due.
  */
 #include "Retransmissor.h"
 
 #include "ServidorDeTeste.h"
 
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QList>
 #include <QPointer>
@@ -33,32 +36,36 @@
         // Port 0 by default: the system picks a free port, which Porta reads back.
         m_servidor.listen(QHostAddress::LocalHost);
         connect(&m_servidor, &QTcpServer::newConnection, this, &Ponte::Aceitar);
+        m_relogio.setSingleShot(true);
+        m_relogio.setTimerType(Qt::PreciseTimer);
+        connect(&m_relogio, &QTimer::timeout, this, &Ponte::Bombear);
     }
     quint16 Porta() const { return m_servidor.serverPort(); }
 
-    // Moves what waits on every socket to its other end, unless silent.
+    // Moves what waits on every socket to its other end, unless silent; replies go when they are due.
     void Bombear()
     {
-        // While silent, bytes stay in the socket buffers until Retomar pumps them.
-        if (m_silencio)
-            return;
-        for (const Par &par : m_pares) {
-            // Frozen pairs are skipped both ways, so their bytes stay buffered.
+        qint64 proxima = -1; // ms until the next reply is due; -1: none is on its way
+        for (Par &par : m_pares) {
+            // While silent, bytes stay in the socket buffers and in the queues until Retomar pumps
+            // them. Checked for each pair: the countdown may end on the one before.
+            if (m_silencio)
+                return;
+            // Frozen pairs are skipped both ways, so their bytes stay where they are. Their queues
+            // must not arm the timer either: an overdue reply would fire it without end.
             if (par.congelado)
                 continue;
             Passar(par.cliente, par.servidor);
-            // The client's requests still go through; the server's replies are read and dropped.
-            if (par.semRespostas) {
-                if (par.servidor)
-                    par.servidor->readAll();
-                continue;
+            Receber(par);
+            Entregar(par);
+            if (!par.respostas.isEmpty()) {
+                const qint64 falta = par.respostas.constFirst().prazo.remainingTime();
+                if (proxima < 0 || falta < proxima)
+                    proxima = falta;
             }
-            // Each non-empty transfer toward the client counts as one reply. With
-            // SilenciarDepoisDe(2), the first transfer takes the count to 1 and the second takes
-            // it to 0 and sets silence.
-            if (Passar(par.servidor, par.cliente, m_atrasoMs) && m_respostasAntes > 0 && --m_respostasAntes == 0)
-                m_silencio = true;
-        }
+        }
+        if (proxima >= 0)
+            m_relogio.start(int(proxima));
     }
 
     // Closes every connection at once, both ends, dropping what waits on them.
@@ -84,18 +91,31 @@
 
     void PerderRespostas()
     {
-        for (Par &par : m_pares)
+        for (Par &par : m_pares) {
             par.semRespostas = true;
+            // Those still on their way are lost too; a close that waited behind them goes now.
+            par.respostas.clear();
+            FecharDepoisDasRespostas(par);
+        }
     }
 
 private:
-    // QPointer turns a deleted socket into null, which Passar and Derrubar check.
+    // What one read from the server gave, and when the client is to get it.
+    struct Resposta
+    {
+        QByteArray dados;
+        QDeadlineTimer prazo;
+    };
+
+    // QPointer turns a deleted socket into null, which is checked before each use.
     struct Par
     {
         QPointer<QTcpSocket> cliente;
         QPointer<QTcpSocket> servidor;
         bool semRespostas = false;
         bool congelado = false;
+        bool servidorSaiu = false; // the client's end closes once `respostas` is empty
+        QList<Resposta> respostas {}; // on their way to the client, oldest first
     };
 
     void Aceitar()
@@ -117,32 +137,72 @@
         }
     }
 
-    // Moves what waits on `de` to `para`, `atrasoMs` later when given (equal delays keep their order).
-    bool Passar(QTcpSocket *de, QTcpSocket *para, int atrasoMs = 0)
-    {
-        // False when nothing moved, so an empty pass does not lower the countdown.
+    // Moves what waits on `de` to `para`, at once.
+    void Passar(QTcpSocket *de, QTcpSocket *para)
+    {
         if (!de || !para || para->state() != QAbstractSocket::ConnectedState || de->bytesAvailable() == 0)
-            return false;
-        if (atrasoMs <= 0) {
-            para->write(de->readAll());
-            return true;
-        }
-        // The data is read now and written when the timer fires, if the destination is still
-        // connected.
-        QTimer::singleShot(atrasoMs, this, [destino = QPointer<QTcpSocket>(para), dados = de->readAll()] {
-            if (destino && destino->state() == QAbstractSocket::ConnectedState)
-                destino->write(dados);
-        });
-        return true;
+            return;
+        para->write(de->readAll());
+    }
+
+    // Takes what the server sent off its socket and puts it on its way to the client.
+    void Receber(Par &par)
+    {
+        // Nothing read, nothing queued: an empty pass does not lower the countdown.
+        if (!par.servidor || par.servidor->bytesAvailable() == 0)
+            return;
+        const QByteArray dados = par.servidor->readAll();
+        // The client's requests still go through; the server's replies are read and dropped.
+        if (par.semRespostas)
+            return;
+        // Never negative: QDeadlineTimer takes -1 as "never".
+        const int atrasoMs = qMax(0, m_atrasoMs.load());
+        par.respostas.append(Resposta {dados, QDeadlineTimer(atrasoMs, Qt::PreciseTimer)});
+    }
+
+    // Writes to the client the replies that are due, until silence falls. One that is not due yet
+    // holds back those behind it, even with a shorter delay, so they arrive in order.
+    void Entregar(Par &par)
+    {
+        // A client that left does not come back on this socket.
+        if (!par.cliente || par.cliente->state() != QAbstractSocket::ConnectedState)
+            par.respostas.clear();
+        while (!m_silencio && !par.respostas.isEmpty() && par.respostas.constFirst().prazo.hasExpired()) {
+            par.cliente->write(par.respostas.takeFirst().dados);
+            // Each queued read counts as one reply, when it is written. With SilenciarDepoisDe(2),
+            // the first takes the count to 1 and the second takes it to 0 and sets silence.
+            if (m_respostasAntes > 0 && --m_respostasAntes == 0)
+                m_silencio = true;
+        }
+        FecharDepoisDasRespostas(par);
+    }
+
+    // Closes the client's end if the server left and no reply is on its way any more.
+    void FecharDepoisDasRespostas(Par &par)
+    {
+        if (!par.servidorSaiu || par.congelado || !par.respostas.isEmpty())
+            return;
+        par.servidorSaiu = false;
+        // What was just written is still sent before the socket closes.
+        if (par.cliente)
+            par.cliente->disconnectFromHost();
     }
 
     // One end went away: the other goes too, as with a real network path, unless the path is frozen.
+    // The server's close reaches the client behind the replies still on their way.
     void Fechar(QTcpSocket *cliente, QTcpSocket *servidor)
     {
-        for (const Par &par : m_pares) {
+        for (Par &par : m_pares) {
+            if (par.cliente != cliente)
+                continue;
             // A frozen path closes neither end.
-            if (par.cliente == cliente && par.congelado)
+            if (par.congelado)
                 return;
+            // With the client still connected, it is the server that left.
+            if (!par.respostas.isEmpty() && cliente->state() == QAbstractSocket::ConnectedState) {
+                par.servidorSaiu = true;
+                return;
+            }
         }
         for (QTcpSocket *s : {cliente, servidor}) {
             if (s && s->state() != QAbstractSocket::UnconnectedState)
@@ -156,6 +216,7 @@
     std::atomic<int> &m_respostasAntes;
     std::atomic<int> &m_atrasoMs;
     QList<Par> m_pares;
+    QTimer m_relogio; // fires when the next reply on its way is due
 };
 
 } // namespace
@@ -239,6 +300,7 @@
 
 void Retransmissor::AtrasarRespostas(std::chrono::milliseconds atraso)
 {
-    // This only affects server-to-client transfers, from the next pump on.
+    // This only affects server-to-client transfers, from the next pump on. Replies already on their
+    // way keep the delay they were read with, and later ones wait behind them.
     d->atrasoMs = int(atraso.count());
 }
